The keyring is the slow part of everything that touches an API key: each call is a round trip to the desktop, and a locked keyring may prompt the user. The controller tests mostly count those calls after the first load, and they check little about what later steps cost. A save that re-read every provider, or a second load that went back to the keyring, could slip through. Please have the tests pin which keyring calls loading, saving, clearing and recovering from a failure make, so that extra round trips show up as failures. App behaviour stays as it is.

The expensive path here is the conversation with the keyring. Everything else the controller does is work on a small in-memory map and a preferences value, while each keyring call leaves the process and may wait for an unlock prompt. A file of tests has no hot path of its own worth tuning, so the useful performance work is to make the tests state the cost of that path exactly. Then a regression in round trips fails a test instead of only making the key dialog feel slow.

The tests already look at the call list, but loosely. The merge case checks that there are 9 calls, that the first is `read gemini_api_key` and that the last is `read vertexai_api_key`. The refused case checks for 3 calls, and the unreachable case checks for 1. A count shows where a build stops, but not which items it asks for.

A concrete example shows the gap. Suppose a build reads the deepSeek item twice and skips bedrock, and nothing is stored for bedrock. The size is still 9, the first call is still gemini and the last is still vertexAI, so the present call checks pass. Compared with the full expected list, the seventh and eighth entries would both be `read deepseek_api_key`, and the comparison fails at the position where bedrock belongs.

I build that expected list in a small helper, `wholeRead`, from `allAiProviders` and `apiKeyStorageName`. A provider that joins the enumeration then enters the expectation without anyone touching a number. The risk of deriving names from the code under test is that a wrong name would agree with itself. That is why the literal first and last names stay beside the list in the merge case, and why the other expectations spell out their item names.

The second gap is what happens after the first load. In the refused case, the save of deepSeek is followed by a check of the map and of `hasRememberedFailure`, but not of its cost. The right cost is one write and then one whole read, because the successful write ends the remembered failure and the build that was cut short has to run again. I expect exactly `write deepseek_api_key` followed by `wholeRead()`.

To express this per step, I want the calls made since the last look, not a running total. `Fixture::takeCalls` swaps the keyring's list into a local one and returns it, so each step can be compared on its own. The alternative is to keep cumulative lists and write out ever longer expectations, or to subtract sizes by hand. Both hide the one call that matters in a given step, and sizes would bring back the weakness I am removing.

An ordinary change with a healthy keyring deserves a case of its own, since that is what the key dialog does most. Saving a key should be one write of that item, and clearing one should be one delete. Keeping a key for the session should ask nothing, as the controller's header promises that it stores the key nowhere. For example, after a full load, saving `"o2"` for openAI must give just `write openai_api_key`. If `save` rebuilt every time, nine reads would follow the write and the comparison would fail, even though the resulting map would look perfectly correct.

The blank saves belong in the same case, because they take different branches. A blank openAI key becomes a delete, and a blank openAICompatible key deletes the stored `"local"` and keeps the provider usable. A blank vertexAI key, with nothing held for it, should touch only the preferences. The comment in the unreachable case already says that `save` skips the keyring when no key is held. I take that as the intended behaviour and check it both there and here.

Loading needs a case too. The header says that `loaded()` starts the first read only when nothing has started it yet, and the model layer probably asks for keys more than once. I start two `loaded()` tasks before awaiting either one, with a 5 ms answer time so that the first is still in progress when the second begins. Both must return the same entries, with one whole read between them and `mostAtOnce` at 1.

That case also has to separate reuse from refresh. I change the item behind the controller's back from `"old"` to `"new"` and ask `loaded()` again, which must still answer `"old"` without a call. Then `build()`, which is documented to read every key again, must make one more whole read and publish `"new"`. Without this second half, a controller that never refreshed at all would satisfy the test just as well.

Failure handling has its own cost at the storage level. `KeyringStorage` documents that a failed read answers later reads until a write or delete gets through. The refused case proves part of this through the controller, with a write as the way out. I test the storage directly for the other parts: a read of a different name also asks nothing, a refused write reaches the keyring but does not end the failure, and a successful delete does end it. The expected calls are `read a`, `write c`, `delete c` and `read b`, although five reads and changes are requested before that last read.

I leave one related question out of the checks: what a read already waiting in the queue does when the read ahead of it fails. It probably fails without a call as well, but the header's wording about later reads does not settle it, so pinning it would rest on a guess. All the other expectations follow from the headers' documented behaviour or from what the existing cases and their comments state.

In the unreachable case, I replace the count of 1 with the name of the call, `read gemini_api_key`, and then look at the two saves that follow. The openAI save has to try its write before it falls back to the session, because trying is how the app notices that a keyring has come back, so I expect `write openai_api_key` and no reads. The keyless mark then expects an empty list.

No existing check gets weaker: the counts give way to lists that imply them, and the first and last names in the merge case stay. `takeCalls` empties the list, so I make sure that no later comparison in the same case relies on the running total. The comment at the top of the file gives build progress as the only reason to look at calls, so it has to mention cost as well. No app code needs to change, and the new delay is short enough that the suite stays quick.

@@ -3,8 +3,9 @@
  * delay or fail them. The cases cover how the three key sources merge, what a refused or
  * unreachable keyring changes, how saving and clearing move a key between sources, and how reads
  * queue. The last case searches the logs and the files on disk for the key text. Tests compare
- * both the published state and the keyring's call list, since the number of calls shows where a
- * build stopped.
+ * both the published state and the keyring's call list. The list shows where a build stopped, and
+ * it is also the cost of a step: each call is a round trip to the desktop's keyring, so a call too
+ * many counts as a failure.
  */
 #include "agent/llm/keys/api_keys_controller.h"
 #include "agent/llm/keys/keyring_error.h"
@@ -50,9 +51,23 @@
     // The "-" stands for a list that was never written, which tells it apart from one written
     // empty.
     QStringList keyless() const { return preferences->getStringList(kKeylessProvidersKey).value_or(QStringList{"-"}); }
+    // The keyring calls made since the last time this was asked, so each step can be priced alone.
+    QStringList takeCalls() {
+        QStringList taken;
+        taken.swap(keyring->calls);
+        return taken;
+    }
 };
 
 using Entries = std::vector<ApiKeys::Entry>;
+
+// The calls of one complete build: each provider read once, in provider order.
+QStringList wholeRead() {
+    QStringList calls;
+    for (const AiProvider provider : allAiProviders)
+        calls.append(QStringLiteral("read ") + apiKeyStorageName(provider));
+    return calls;
+}
 
 TEST(ApiKeysController, BuildsTheMapFromStoredKeysKeylessMarksAndSessionKeys) {
     Fixture f(R"({"keyless_providers":["vertexAI","openAI"]})");
@@ -74,8 +89,8 @@
                                  {AiProvider::xAI, "session"},
                                  {AiProvider::vertexAI, ""}}));
     EXPECT_TRUE(f.controller->isSessionOnly(AiProvider::xAI));
-    // Having a session key does not spare xAI its read, so the count covers all providers.
-    EXPECT_EQ(f.keyring->calls.size(), 9);
+    // Having a session key does not spare xAI its read, so the list covers all providers.
+    EXPECT_EQ(f.keyring->calls, wholeRead());
     EXPECT_EQ(f.keyring->calls.first(), "read gemini_api_key");
     EXPECT_EQ(f.keyring->calls.last(), "read vertexai_api_key");
     EXPECT_FALSE(f.controller->state().keyringProblem);
@@ -95,14 +110,18 @@
     f.keyring->failOn.emplace("anthropic_api_key", kRefused);
     runTask(f.controller->loaded());
     EXPECT_EQ(f.keys(), (Entries{{AiProvider::gemini, "g"}, {AiProvider::openAI, "o"}}));
-    EXPECT_EQ(f.keyring->calls.size(), 3);
+    EXPECT_EQ(f.takeCalls(),
+              (QStringList{"read gemini_api_key", "read openai_api_key", "read anthropic_api_key"}));
     // A refusal is not an unreachable keyring: nothing to tell the user about session-only keys.
     EXPECT_FALSE(f.controller->state().keyringProblem);
 
     // The keyring would answer again from here on, but the storage still holds the refusal.
     f.keyring->failOn.clear();
     EXPECT_THROW(runTask(f.storage->read("gemini_api_key")), KeyringError);
-    EXPECT_EQ(f.keyring->calls.size(), 3) << "the remembered failure answers without asking the keyring";
+    // Neither an item that was never reached nor another load gets past it.
+    EXPECT_THROW(runTask(f.storage->read("xai_api_key")), KeyringError);
+    runTask(f.controller->loaded());
+    EXPECT_EQ(f.takeCalls(), QStringList{}) << "the remembered failure answers without asking the keyring";
 
     // The successful write clears the remembered failure, and because there had been one, save
     // builds again. That is how the xAI key appears, ahead of deepSeek in provider order.
@@ -112,6 +131,8 @@
                                  {AiProvider::xAI, "x"},
                                  {AiProvider::deepSeek, "dk"}}));
     EXPECT_FALSE(f.storage->hasRememberedFailure());
+    // The price of recovering: the write itself and a single complete build.
+    EXPECT_EQ(f.takeCalls(), QStringList{"write deepseek_api_key"} + wholeRead());
 }
 
 TEST(ApiKeysController, SavingEmptyKeysClearsOrMarksKeyless) {
@@ -155,6 +176,61 @@
     // With nothing but the stored key to clear, the refusal reaches the caller and the key stays.
     EXPECT_THROW(runTask(f.controller->clear(AiProvider::anthropic)), KeyringError);
     EXPECT_EQ(f.keys(), (Entries{{AiProvider::anthropic, "stored"}}));
+}
+
+TEST(ApiKeysController, LoadsShareOneReadOfTheKeyringAndOnlyABuildReadsAgain) {
+    Fixture f;
+    f.keyring->items = {{"openai_api_key", "old"}};
+    // Slow enough that the second load is asked for while the first is still reading.
+    f.keyring->delayMs = 5;
+    auto first = f.controller->loaded();
+    auto second = f.controller->loaded();
+    const Entries old{{AiProvider::openAI, "old"}};
+    EXPECT_EQ(runTask(std::move(first)).entries(), old);
+    EXPECT_EQ(runTask(std::move(second)).entries(), old);
+    EXPECT_EQ(f.takeCalls(), wholeRead());
+    EXPECT_EQ(f.keyring->mostAtOnce, 1);
+
+    // A later load answers from memory, which the item changed behind its back makes visible.
+    f.keyring->items["openai_api_key"] = "new";
+    EXPECT_EQ(runTask(f.controller->loaded()).entries(), old);
+    EXPECT_EQ(f.takeCalls(), QStringList{});
+
+    runTask(f.controller->build());
+    EXPECT_EQ(f.keys(), (Entries{{AiProvider::openAI, "new"}}));
+    EXPECT_EQ(f.takeCalls(), wholeRead());
+}
+
+TEST(ApiKeysController, ChangingAKeyAsksAHealthyKeyringAboutThatKeyAlone) {
+    Fixture f;
+    f.keyring->items = {{"gemini_api_key", "g"}, {"openai_api_key", "o"}, {"openaicompatible_api_key", "local"}};
+    runTask(f.controller->loaded());
+    EXPECT_EQ(f.takeCalls(), wholeRead());
+
+    // Replacing a key and entering a first one cost the same: one write and no new build.
+    runTask(f.controller->save(AiProvider::openAI, "o2"));
+    EXPECT_EQ(f.takeCalls(), QStringList{"write openai_api_key"});
+    EXPECT_EQ(f.controller->state().keys.keyOf(AiProvider::openAI), "o2");
+    runTask(f.controller->save(AiProvider::xAI, "x"));
+    EXPECT_EQ(f.takeCalls(), QStringList{"write xai_api_key"});
+    EXPECT_EQ(f.controller->state().keys.keyOf(AiProvider::xAI), "x");
+
+    f.controller->keepForSession(AiProvider::deepSeek, "d");
+    EXPECT_EQ(f.takeCalls(), QStringList{});
+
+    // A blank key for a provider with a key page costs what clearing it does.
+    runTask(f.controller->clear(AiProvider::gemini));
+    EXPECT_EQ(f.takeCalls(), QStringList{"delete gemini_api_key"});
+    runTask(f.controller->save(AiProvider::openAI, " "));
+    EXPECT_EQ(f.takeCalls(), QStringList{"delete openai_api_key"});
+
+    // Marking a provider keyless deletes the key it had; with none held, only the preferences
+    // change.
+    runTask(f.controller->save(AiProvider::openAICompatible, ""));
+    EXPECT_EQ(f.takeCalls(), QStringList{"delete openaicompatible_api_key"});
+    runTask(f.controller->save(AiProvider::vertexAI, ""));
+    EXPECT_EQ(f.takeCalls(), QStringList{});
+    EXPECT_TRUE(f.controller->state().keys.contains(AiProvider::vertexAI));
 }
 
 TEST(KeyringStorage, ReadsAskedTogetherReachTheKeyringOneAfterAnother) {
@@ -177,6 +253,30 @@
     EXPECT_EQ(keyring->mostAtOnce, 2);  // the write beside the first read, never two reads
 }
 
+TEST(KeyringStorage, ARememberedFailureAnswersReadsUntilADeleteGetsThrough) {
+    auto keyring = std::make_shared<ScriptedKeyring>();
+    keyring->items = {{"a", "1"}, {"b", "2"}};
+    keyring->failAll = kRefused;
+    KeyringStorage storage(keyring);
+    EXPECT_THROW(runTask(storage.read("a")), KeyringError);
+    // Another name makes no difference: the failure is the keyring's and not the item's.
+    EXPECT_THROW(runTask(storage.read("b")), KeyringError);
+    EXPECT_EQ(keyring->calls, QStringList{"read a"});
+
+    // A change always asks the keyring, but a refused one leaves the failure in place.
+    EXPECT_THROW(runTask(storage.write("c", "3")), KeyringError);
+    EXPECT_TRUE(storage.hasRememberedFailure());
+    EXPECT_THROW(runTask(storage.read("a")), KeyringError);
+    EXPECT_EQ(keyring->calls, (QStringList{"read a", "write c"}));
+
+    keyring->failAll.reset();
+    // Nothing is stored under "c"; that the delete succeeds is enough.
+    runTask(storage.remove("c"));
+    EXPECT_FALSE(storage.hasRememberedFailure());
+    EXPECT_EQ(runTask(storage.read("b")), "2");
+    EXPECT_EQ(keyring->calls, (QStringList{"read a", "write c", "delete c", "read b"}));
+}
+
 // Keys must never reach a plain file or a log: not the preferences, not the app log, not the
 // debug output, whether the keyring takes the key or is out of reach.
 TEST(ApiKeysController, AnUnreachableKeyringKeepsKeysForTheSessionAndNoKeyIsWrittenAnywhere) {
@@ -197,12 +297,15 @@
     runTask(f.controller->loaded());
     ASSERT_TRUE(f.controller->state().keyringProblem);
     EXPECT_TRUE(f.controller->state().keyringProblem->contains("kept only until Pelto quits"));
-    EXPECT_EQ(f.keyring->calls.size(), 1);
-
+    EXPECT_EQ(f.takeCalls(), QStringList{"read gemini_api_key"});
+
+    // The write is tried, since the keyring may have come back, and nothing is read after it fails.
     runTask(f.controller->save(AiProvider::openAI, secret));
+    EXPECT_EQ(f.takeCalls(), QStringList{"write openai_api_key"});
     // No key is held for this provider, so save skips the keyring and just writes the mark, giving
     // the file search something to find.
     runTask(f.controller->save(AiProvider::openAICompatible, ""));  // the preferences get written too
+    EXPECT_EQ(f.takeCalls(), QStringList{});
     EXPECT_EQ(f.controller->state().keys.keyOf(AiProvider::openAI), secret);
     EXPECT_TRUE(f.controller->isSessionOnly(AiProvider::openAI));
     EXPECT_TRUE(f.controller->state().keyringProblem);
